The device tests do not reliably exercise the device thread. The streamed-track test stops changing its sources as soon as the music has moved. If the device is quick, it makes no change at all, and the check that the chirp was made can then fail. The removal test never confirms that the device moved the source, or that it stopped doing so once lost. Make these tests depend on observed device progress, with limited waits. Also cover two documented behaviours: Advance leaves positions alone while a device is open, and takes over again after CloseDevice.

The real defect is in the loop of the streamed-track test. Its condition is `i < 2000 && music.Time() == 0.0`, and it is evaluated for the first time after `mixer.OpenDevice()` has returned. `music.Play()` comes before the opening, and its comment says that the track starts when the device opens. From that moment the device thread is free to mix, so nothing guarantees that `music.Time()` is still 0 when the main thread first looks at it.

Suppose the device thread has already mixed one buffer of 512 frames, a size I choose only as an example. `music.Time()` is then 512 / 44100, about 0.0116. The condition is false with `i` at 0, so the body never runs and `effects.PlayOneShot(chirp)` is never called. `EXPECT_GT(music.Time(), 0.0)` passes, but `EXPECT_TRUE(chirp->Held())` probably fails, because a short recipe is synthesised only when something first plays it. The mixer has done nothing wrong in that run.

The more common run is weak in a quieter way. If the first buffer is mixed during the third delay, the body has run three times, with volumes of 0.5, 0.6 and 0.7, and the loop ends on the first movement it sees. The test is meant to have the game changing its sources while the other thread mixes them, yet it stops at the moment when it first learns that the other thread is mixing at all.

The cause is that one condition does two jobs. It decides whether the main thread has done its work, and it detects that the device is alive by comparing the position with the constant 0. I want to separate these jobs. A wait should compare the position with the value it had when the wait began, and each wait should do some work before it looks at the position again.

So I give the fixture a helper, `WaitForMove`, which takes a source and something to do meanwhile. It stores `src.Time()`, then repeats three actions: call `meanwhile`, delay for a millisecond, and compare the position with the stored one. It returns true on the first difference and false after 2000 rounds. The order matters, because calling `meanwhile` before the comparison means that even the fastest device cannot skip it.

In the streamed test, the changes to the sources become a lambda called `change`, which counts its calls in `passes`. The test waits for five movements in a row and hands `change` to each wait. In the example where the position is already 0.0116, the first wait stores 0.0116, makes at least one pass and then looks for a different value. After five successful waits `passes` is at least 5, so the chirp has certainly been started before `Held()` is asked.

A smaller repair would be to turn the loop into a do-while, so that the body runs once in any case. That would remove the false failure, but the test would still finish after a single pass against a quick device. Another option is a fixed number of passes, but without regard to the device these could all fall inside one buffer. Counting movements ties the amount of work to what the device thread actually does, which is the subject of the test.

I also compare `effects.OneShotsStarted()` with `passes`. The mixer's interface describes that count as the number of one-shots the source has started, so the two must be equal however the threads interleave. This is a cheap check that nothing started on the main thread gets lost while the device thread is mixing. The existing checks on `music.Time()` and `chirp->Held()` stay as they are.

The removal test has a related gap. It calls `mixer.Advance(0.5)` with a comment saying that the device keeps time now, but nothing there shows that the device has moved anything. The removal events could be handled before the first buffer is mixed, and the test would pass all the same. I wait for a movement before that call. I wait for another one after the event for `id + 1`, because an unchanged `DeviceId()` alone does not prove that the device is still playing.

After the real removal I want the opposite evidence. A second helper, `StaysPut`, reads the position, waits 100 milliseconds and reads it again. If the id were cleared while the device thread kept mixing, the present test could still pass, because it calls `Play()` and `Advance(0.25)` back to back and then allows one frame of error. A running thread might easily mix nothing in such a short gap. The pause of 100 milliseconds is probably longer than one device buffer, so a thread left running should show up.

The two waits deliberately have different lengths. `WaitForMove` normally returns within a few milliseconds, and it uses its full limit of at least two seconds only when something is broken. `StaysPut` has to spend its whole time on every successful run, so it must be short. It can only miss a fault on a slow machine. It cannot invent one, since a stopped device thread leaves the position alone and the test does not call `Advance` in the meantime.

Two behaviours that the mixer's interface documents deserve tests of their own, now that the helpers exist. With a device open, `Advance` only checks that the device is still there. I use a clip of 30 seconds, wait until the device has moved it, and then call `Advance(20.0)`. If `Advance` moved voices as well, the position would read more than 20. With the device alone keeping time, it should be near the start, so `EXPECT_LT(src.Time(), 20.0)` separates the two cases with a wide margin. A further wait shows that the device is still at work.

The other case is a deliberate `CloseDevice`, as opposed to a loss. After a movement has been seen, the device is closed, `DeviceId()` must be 0 and the position must stay put. Then `Play()` restarts the clip and `Advance(0.25)` must bring it to 0.25 seconds within one frame. At 44100 frames a second that is 11025 frames, a whole number, so no fraction carried between calls can blur the result. Restarting matters because the device has left the position at an unpredictable place.

A few details remain. The waits that later steps depend on use `ASSERT_TRUE`, so a dead device ends the test after one limit instead of five. The clip in the removal and closing tests loops after one second, which is safe because the position is polled about once a millisecond and will not appear unchanged across a whole round. The comment before the restart in the removal test says that the device thread may have moved the position. Now that the test waits for this, the comment should say that it has.

@@ -318,6 +318,32 @@
     }
     std::vector<std::string> NewLogLines() const { return logcfg::Since(logFrom_); }
 
+    // Waits until the device thread has moved the assigned clip of `src` on from where it is now,
+    // calling `meanwhile` before each look, so at least once however quick the device is. False
+    // when nothing has moved after kMostDelays delays of a millisecond or more.
+    template <typename F>
+    static bool WaitForMove(const Source& src, F&& meanwhile) {
+        const double from = src.Time();
+        for (int i = 0; i < kMostDelays; ++i) {
+            meanwhile();
+            SDL_Delay(1);
+            if (src.Time() != from) return true;
+        }
+        return false;
+    }
+    static bool WaitForMove(const Source& src) {
+        return WaitForMove(src, [] {});
+    }
+    // Nothing moves `src` during a pause meant to be longer than one device buffer.
+    static bool StaysPut(const Source& src) {
+        const double at = src.Time();
+        SDL_Delay(kStillMilliseconds);
+        return src.Time() == at;
+    }
+
+    static constexpr int kMostDelays = 2000;
+    static constexpr int kStillMilliseconds = 100;
+
     // Empty when the variable was not set, which tells TearDown to unset it again instead of
     // restoring a value.
     std::optional<std::string> saved_;
@@ -334,12 +360,14 @@
     // Looping keeps the one-second clip from ending while the device thread runs.
     src.SetLoop(true);
     src.Play();
+    ASSERT_TRUE(WaitForMove(src)) << "the device thread never moved the source";
     mixer.Advance(0.5);  // the device keeps time now; Advance only checks it is there
     SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
     e.adevice.which = id + 1;  // some other device
     mixer.HandleEvent(e);
     EXPECT_EQ(mixer.DeviceId(), id);
+    EXPECT_TRUE(WaitForMove(src)) << "losing another device stopped this one";
     e.adevice.which = id;
     mixer.HandleEvent(e);
     // The same removal is sent twice; the second finds the id already cleared and must not add a
@@ -350,7 +378,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("error: Mixer.device:"));
 
-    // Restarts from 0, because the device thread may have moved the position. With the device gone
+    // A cleared id is not enough: the device thread must have stopped mixing too.
+    EXPECT_TRUE(StaysPut(src)) << "the lost device still moves the source";
+
+    // Restarts from 0, because the device thread has moved the position. With the device gone
     // Advance keeps the time again, so 0.25 seconds must show.
     src.Play();
     mixer.Advance(0.25);
@@ -370,17 +401,24 @@
     music.SetLoop(true);
     music.Play();  // asked for before the device opens: it starts when it opens
     ASSERT_TRUE(mixer.OpenDevice());
-    // The main thread keeps using the sources while the device thread mixes them.
-    for (int i = 0; i < 2000 && music.Time() == 0.0; ++i) {
-        // Shots, mute and volume change on each pass, so the two threads keep meeting on shared
-        // state. The loop ends once the music has moved, or after 2000 delays of a millisecond or
-        // more.
+    // The main thread keeps using the sources while the device thread mixes them. Shots, mute and
+    // volume change on each pass, so the two threads keep meeting on shared state.
+    int passes = 0;
+    auto change = [&] {
         effects.PlayOneShot(chirp);
-        music.SetMute(i % 2 == 0);
-        music.SetVolume(0.5f + 0.1f * static_cast<float>(i % 5));
+        music.SetMute(passes % 2 == 0);
+        music.SetVolume(0.5f + 0.1f * static_cast<float>(passes % 5));
         (void)effects.IsPlaying();
-        SDL_Delay(1);
-    }
+        ++passes;
+    };
+    // The device may have moved the music before the first pass, so its position alone does not
+    // show that the threads met. Each wait makes at least one pass and then sees a new movement.
+    constexpr int kMoves = 5;
+    for (int move = 0; move < kMoves; ++move) {
+        ASSERT_TRUE(WaitForMove(music, change)) << "the track stood still in wait " << move;
+    }
+    EXPECT_GE(passes, kMoves);
+    EXPECT_EQ(effects.OneShotsStarted(), passes);
     EXPECT_GT(music.Time(), 0.0) << "the device thread moved the track on";
     EXPECT_TRUE(chirp->Held()) << "made by the thread that started it";
     mixer.CloseDevice();
@@ -401,5 +439,37 @@
     EXPECT_FALSE(src.IsPlaying());
 }
 
+TEST_F(DeviceTest, AdvanceLeavesThePositionToAnOpenDevice) {
+    Mixer mixer;
+    Source src{mixer};
+    src.SetClip(Constant(0.5f, 30 * kRate));
+    src.Play();
+    ASSERT_TRUE(mixer.OpenDevice());
+    ASSERT_TRUE(WaitForMove(src));
+    // The device has played far less than 20 seconds by now, so a position of 20 or more could
+    // only come from Advance moving the voice as well.
+    mixer.Advance(20.0);
+    EXPECT_LT(src.Time(), 20.0);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(WaitForMove(src)) << "the device thread stopped after Advance";
+}
+
+TEST_F(DeviceTest, ClosingTheDeviceGivesTheTimeBackToAdvance) {
+    Mixer mixer;
+    Source src{mixer};
+    src.SetClip(Constant(0.5f, kRate));
+    src.SetLoop(true);
+    src.Play();
+    ASSERT_TRUE(mixer.OpenDevice());
+    ASSERT_TRUE(WaitForMove(src));
+    mixer.CloseDevice();
+    EXPECT_EQ(mixer.DeviceId(), 0u);
+    EXPECT_TRUE(StaysPut(src)) << "the closed device still moves the source";
+    // The device left the position at an unknown place, so the clip starts again from 0.
+    src.Play();
+    mixer.Advance(0.25);
+    EXPECT_NEAR(src.Time(), 0.25, 1.0 / kRate);
+}
+
 }  // namespace
 }  // namespace sw::audio
